The checks for walking an offset range of an AuditionPlan cover one plan only, the one with a deleted gap. They also ignore which pieces are handed out when the range runs past the end. Please extend them to a plan that starts partway into the recording, a plan with a crossfade, a plan without sections, the timeline that reaches the 64-bit limit, and hand-assembled sections that leave a hole. Compare the pieces as well as the result. Offset mapping should also be checked at the section joins of the late and crossfaded plans, because playback errors there are easily missed.

The present test of forEachPiece builds a single plan from withGap over frames 0 to 500 and walks it three times. The range 240 to 260 is checked fully, with both the return value and the collected pieces. For 340 to 351 and for 10 to 10, only the returned bool is checked, although the same collect lambda is still filling the pieces vector.

That matters most for 340 to 351. The plan has 350 frames, so the call must return false, but it should first hand out the ten frames that do exist. Offset 340 lies 90 frames into the section that starts at offset 250 and source frame 400, so the piece is 490 to 500 with index 2. Today that piece lands in the vector and nothing reads it. A walk that gave up before visiting anything would satisfy the present expectation just as well.

The second gap is the choice of plan. With withGap from 0, the first section starts at source frame 0 and offset 0, so inside that section the two scales are identical. Code that mixed them up would only show itself in the second section. A plan that starts at frame 120 separates the scales from its very first frame, which makes it a stronger example for the walk and for the mapping functions alike.

That late plan already exists in the mapping test, where it is asked two questions: offset(10) and sourceFrame(0). Neither touches its join. The section from 120 to 250 holds 130 frames, so offset 129 must be source frame 249 and offset 130 must be source frame 400. In the other direction, frame 249 maps to offset 129, and frame 300, which lies in the removed gap, maps to 130. I want those four values stated explicitly.

The crossfade case is different in kind. The sections around a crossfaded segment touch in the source, yet they stay separate, so a join exists where no frames are missing. For the crossfaded list taken from 105 to 300, the first section is 145 frames long. Offsets 144 and 145 therefore belong to sections 0 and 1 while showing the neighbouring source frames 249 and 250. This pins down that a crossfade does not shift the timeline.

The crossfaded list currently lives inside the test that builds sections, as the local constants fade and faded. The mapping test and the walk test both need it, so I move the two constants next to withGap, with a comment saying what the list holds. The remark about starts at 105 and 120 stays in the building test, because it explains cases of that test, and its cases can keep using the same names.

For the walk I want a small helper that runs forEachPiece and returns the pieces together with the bool. The alternative is to keep the collect lambda and call pieces.clear() between ranges, as the present lines do. That gets fragile as the number of ranges grows, since one forgotten clear mixes the results of two walks. A helper with a fresh vector per call avoids this and can serve other tests too, so I define it at file level together with a short alias for the vector type.

With the helper in place, a table of named cases suits the walk test, in the same style as the table of the building test, with SCOPED_TRACE naming the failing row. Each row holds a plan, an offset range, the expected pieces and whether the range is covered. Copying a plan into each row is harmless, as these plans have at most three sections. The three ranges checked today remain as rows, and the two that only had their bool checked now have their pieces compared as well.

The boundary rows on the gap plan are the ones where half-open ranges go wrong. The range 200 to 250 stops exactly at the join and must give one piece, not a second empty one. The range 250 to 260 begins there and must give only 400 to 410. The range 350 to 351 starts at the end, gives no piece and is not covered, whereas the empty range 350 to 350 asks for nothing and is therefore covered.

Two rows use the other plans. On the crossfaded plan, 90 to 260 must give 90 to 100, 100 to 250 and 250 to 260 as three pieces, so a whole section is passed in the middle of a walk. On the late plan, 120 to 140 gives source frames 240 to 250 under index 1 and then 400 to 410 under index 2. A default AuditionPlan has no sections, so even the range 0 to 1 is not covered and nothing is visited.

The test near the 64-bit limit currently checks the frame count, the number of sections, and the offset and frames of section 1, but it never walks the plan. Large offsets are where a careless sum would wrap, so two short walks belong there. The range from half - 1 to half + 1 crosses the join and gives the last frame of section 0 and then frame 0 of section 1. The final offset gives half - 2 to half - 1, the last frame of the shortened section.

The remaining case is a plan whose sections do not follow each other. I know that the members of AuditionPlan are public and that forEachPiece promises false when sections do not follow each other, so such a plan can simply be put together by hand. With one section of 100 frames at offset 0 and the next at offset 150, the range 50 to 160 must give source frames 50 to 100 and then report false.

In the same test I also walk 50 to 100, which ends exactly where the hole begins. It must be covered, because the hole lies outside the requested offsets. Without it, a walk that handed out the right pieces but reported false for any plan with a hole could not be told apart from one that stops at the right place. That test depends on sectionIndex finding section 0 for offset 50, which follows from its meaning: the section that contains the offset.

I leave out the case in which adding a section's lower bound would overflow, since reaching it takes a contradictory plan for which the answer of sectionIndex still has to be checked. The only new include is the standard utility header, for std::move and std::pair. The program itself stays as it is, and the new expectations follow from the section values that the building test already fixes and from the arithmetic above.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QuenvaleCore/recording/EditedAudio.h"
@@ -31,6 +32,27 @@
 
 // Segments 0 ..< 100, 100 ..< 250 and 400 ..< 500: a deleted gap between the second and third.
 const std::vector<Segment> withGap = {segment(0, {0, 100}), segment(1, {100, 250}), segment(2, {400, 500})};
+
+// Segments 0 ..< 100, 100 ..< 250 and 250 ..< 300 without a gap, the second with a crossfade into
+// its head.
+const ClipCrossfade fade{{100, 110}, 20};
+const std::vector<Segment> faded = {segment(0, {0, 100}), segment(1, {100, 250}, fade), segment(2, {250, 300})};
+
+// Segment index and source range of each piece, in the order of the visits.
+using Pieces = std::vector<std::pair<std::int64_t, FrameRange>>;
+
+// What forEachPiece hands out for an offset range, and whether it covered the range.
+struct Walk {
+    Pieces pieces;
+    bool covered;
+};
+
+Walk walk(const AuditionPlan& plan, FrameRange offsets) {
+    Pieces pieces;
+    const bool covered = plan.forEachPiece(
+        offsets, [&](const Section& s, FrameRange frames) { pieces.emplace_back(s.segment.index, frames); });
+    return {std::move(pieces), covered};
+}
 
 }  // namespace
 
@@ -42,8 +64,6 @@
     // The fade covers frames 100 up to 110. A start at 105 still meets it and keeps it with its
     // original range, not cut to 105; a start at 120 is past it, so the segment loses the fade and
     // can merge with the next one.
-    const ClipCrossfade fade{{100, 110}, 20};
-    const std::vector<Segment> faded = {segment(0, {0, 100}), segment(1, {100, 250}, fade), segment(2, {250, 300})};
     struct Case {
         const char* name;
         std::vector<Segment> segments;
@@ -158,6 +178,21 @@
     const AuditionPlan late(withGap, 120, 500);
     EXPECT_EQ(late.offset(10), 0u);
     EXPECT_EQ(late.sourceFrame(0), 120u);
+    // Its first section, 120 to 250, is 130 frames long, so frame 400 follows at offset 130.
+    EXPECT_EQ(late.sourceFrame(129), 249u);
+    EXPECT_EQ(late.sourceFrame(130), 400u);
+    EXPECT_EQ(late.offset(249), 129u);
+    EXPECT_EQ(late.offset(300), 130u);
+
+    // A crossfaded segment stays a section of its own but takes no frames from the timeline: the
+    // source frames run on across the join at 145.
+    const AuditionPlan crossfaded(faded, 105, 300);
+    EXPECT_EQ(crossfaded.sectionIndex(144), 0);
+    EXPECT_EQ(crossfaded.sectionIndex(145), 1);
+    EXPECT_EQ(crossfaded.sourceFrame(144), 249u);
+    EXPECT_EQ(crossfaded.sourceFrame(145), 250u);
+    EXPECT_EQ(crossfaded.offset(249), 144u);
+    EXPECT_EQ(crossfaded.offset(250), 145u);
 
     // Without a section there is no last end to clamp to, so the results are 0 for near and far
     // values alike.
@@ -182,22 +217,70 @@
     ASSERT_EQ(plan.sections.size(), 2u);
     EXPECT_EQ(plan.sections[1].offset, half);
     EXPECT_EQ(plan.sections[1].segment.frames, (FrameRange{0, half - 1}));
+
+    // Walking works up there too: over the join, and for the last frame of the shortened section.
+    const Walk join = walk(plan, {half - 1, half + 1});
+    EXPECT_TRUE(join.covered);
+    EXPECT_EQ(join.pieces, (Pieces{{0, {half - 1, half}}, {1, {0, 1}}}));
+    const Walk last = walk(plan, {plan.frameCount - 1, plan.frameCount});
+    EXPECT_TRUE(last.covered);
+    EXPECT_EQ(last.pieces, (Pieces{{1, {half - 2, half - 1}}}));
 }
 
 // An offset range is handed out as source ranges, one for each section it meets. 240 to 260
 // crosses the join at 250, so it gives 240 to 250 and 400 to 410. The second piece reports index 2
 // because segment 1 was merged into the section with index 0.
 TEST(AuditionPlan, WalksTheSectionsOfAnOffsetRange) {
-    const AuditionPlan plan(withGap, 0, 500);
-    std::vector<std::pair<std::int64_t, FrameRange>> pieces;
-    const auto collect = [&](const Section& s, FrameRange frames) { pieces.emplace_back(s.segment.index, frames); };
-    EXPECT_TRUE(plan.forEachPiece({240, 260}, collect));
-    EXPECT_EQ(pieces, (std::vector<std::pair<std::int64_t, FrameRange>>{{0, {240, 250}}, {2, {400, 410}}}));
-    pieces.clear();
-    // The plan has 350 frames, so a range up to 351 is not fully covered and gives false. An empty
-    // range inside the plan gives true.
-    EXPECT_FALSE(plan.forEachPiece({340, 351}, collect));
-    EXPECT_TRUE(plan.forEachPiece({10, 10}, collect));
+    const AuditionPlan gap(withGap, 0, 500);
+    const AuditionPlan late(withGap, 120, 500);
+    const AuditionPlan crossfaded(faded, 0, 300);
+    struct Case {
+        const char* name;
+        AuditionPlan plan;
+        FrameRange offsets;
+        Pieces pieces;
+        bool covered;
+    };
+    const std::vector<Case> cases = {
+        {"across the removed gap", gap, {240, 260}, {{0, {240, 250}}, {2, {400, 410}}}, true},
+        {"ending at the join", gap, {200, 250}, {{0, {200, 250}}}, true},
+        {"starting at the join", gap, {250, 260}, {{2, {400, 410}}}, true},
+        {"the whole timeline", gap, {0, 350}, {{0, {0, 250}}, {2, {400, 500}}}, true},
+        // The plan has 350 frames, so a range up to 351 is not fully covered and gives false, but
+        // the frames that exist are handed out first. An empty range gives true, even at the end.
+        {"running past the end", gap, {340, 351}, {{2, {490, 500}}}, false},
+        {"starting at the end", gap, {350, 351}, {}, false},
+        {"empty range inside the plan", gap, {10, 10}, {}, true},
+        {"empty range at the end", gap, {350, 350}, {}, true},
+        {"no sections", AuditionPlan{}, {0, 1}, {}, false},
+        {"a plan starting inside a segment", late, {120, 140}, {{1, {240, 250}}, {2, {400, 410}}}, true},
+        {"through a whole crossfaded section",
+         crossfaded,
+         {90, 260},
+         {{0, {90, 100}}, {1, {100, 250}}, {2, {250, 260}}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk result = walk(c.plan, c.offsets);
+        EXPECT_EQ(result.covered, c.covered);
+        EXPECT_EQ(result.pieces, c.pieces);
+    }
+}
+
+// Sections put together by hand need not follow each other. Here the first ends at offset 100 and
+// the second starts at 150, so a walk into the hole stops there instead of jumping over it, while
+// one that ends at 100 does not notice the hole.
+TEST(AuditionPlan, WalkStopsAtAHoleBetweenSections) {
+    AuditionPlan plan;
+    plan.sections = std::vector<Section>{{segment(0, {0, 100}), 0}, {segment(1, {200, 300}), 150}};
+    plan.frameCount = 250;
+    const Walk intoHole = walk(plan, {50, 160});
+    EXPECT_FALSE(intoHole.covered);
+    EXPECT_EQ(intoHole.pieces, (Pieces{{0, {50, 100}}}));
+    const Walk beforeHole = walk(plan, {50, 100});
+    EXPECT_TRUE(beforeHole.covered);
+    EXPECT_EQ(beforeHole.pieces, (Pieces{{0, {50, 100}}}));
 }
 
 // The choice of all channels appears from three channels on and comes first, followed by
